The demo site can be given a log-in password of its own, but the passport test signs in only on a site with the default one, so a site that ignored its configured password would go unnoticed. Refusals are also checked loosely: the redirect back to the form may lose its return address, a wrong password is tried for the second account alone, and a visitor is judged by the member page without the member endpoint. Please cover a site with its own password, and check refused sign-ins and visitors as closely as successful ones.

The gap is in what the test sets up. Its cases use "demo" as the right password and "wrong" as the wrong one. `DemoSite::Options` has a `password` field whose default is "demo", and the passport presumably compares the posted field with it. If the passport compared with a fixed "demo" instead, the present cases would still pass. Only a site built with a different password can tell the two behaviours apart.

I want that as a separate test, not as more rows in the existing table. The table runs against one site, and the password is fixed when the site is made. A column for the site's password would mean building a site per row and would blur the check at the end that two members have two different tokens. A second test with its own `TemporaryHome` and its own site is simpler to read.

In the new test I read `options.password` before replacing it, so the refused password is whatever the default is. I then set "open sesame". For each entry of `DemoSite::accounts`, the default password must be refused and the site's own password must give a token. With the present cases, `xiaolin` with "demo" signs in; on the new site the same form has to come back without a token, and `xiaolin` with "open sesame" has to give member "20002" and the page text "已登录：小林".

The space in "open sesame" is deliberate but modest. `formValue` encodes it as `%20`, so the passport has to decode the password field before comparing it. The return address already makes the same trip with its `%3A` and `%2F`, so I expect this to work as things stand. I leave "&" and "+" out, because a test about the password option should not become a test of form parsing.

Two more cases belong with that site. A form without an account stands for the first entry of `accounts`, so with the site's own password it must sign in "20001". An unknown account must still be refused when the password is right, which shows that the new password does not admit just any name. I use a fatal assertion wherever a token is dereferenced afterwards, as the existing loop does.

Next is the refusal check in `signIn`. The comment there says the redirect must still carry the return address, but the assertion only tests that `location` starts with "/passport/login?to=". A Location of exactly "/passport/login?to=" passes today, although the address is gone. Under the new lines the value of `to` is read and compared, so that input gives an empty string against "https://demo.quovanta.example/me" and fails.

I could compare the whole Location with one expected string, but that would tie the test to the encoding the passport chooses and forbid a further query item. `Url::queryValue` percent-decodes the first item with the given name, so an escaped and a plain address compare equal, and anything after it is left alone. `Url::parse` accepts only absolute addresses, so I put the passport's scheme and host in front of the relative Location. If the text does not parse, the comparison sees no value and fails with the Location in the message. The prefix assertion stays.

The return address is then needed for the posted form, the successful redirect, the refused redirect and the request for the member page. Four copies of the literal could drift apart, so I give it one name, `memberPageAddress`. The value does not change, so the requests go to the same places as before.

In `memberOf` the page's status is checked but the endpoint's is not. The member endpoint answers 200 to a token it knows and 401 to any other. I therefore take the id into a local variable and expect 401 when it is empty and 200 otherwise. For the demo member's token the id is "20001" and the status has to be 200; for "not-a-token" the id is empty and the status has to be 401. Today a 200 with an empty id for an unknown token passes unremarked.

I considered putting the status into `Member`, but then every expected row would have to spell out a 200 that follows from having an id. Checking it inside `memberOf` keeps the rows as they are and covers each call. It shows only that status and id agree, so the callers still have to check the id. The visitor case does not do that today: it looks at the page text "未登录" and drops the id. It will now check that the id is empty as well, which together with the status rule pins the 401.

The table also gains two refusals. "wrong" is tried only for `xiaolin` now, so a passport that checked the password for the second account and waved the default account through would pass. One new row posts `demo` with "wrong", and another posts "wrong" with no account field, because leaving the account out should choose a member and not excuse the password. Both expect no token, so the loop moves on before it touches the expected member, and the count of two distinct ids still holds.

All of this is test code, and each expectation follows from what the demo site and its member endpoint promise. The one assumption to confirm by running it is that the refused redirect holds the address in a form that decodes back to exactly what was posted; the existing comment says that it should. The new test also ends by waiting for transfers to finish, for the same reason as the first: its site and temporary home are destroyed when it returns.

@@ -29,9 +29,12 @@
     return foundation::percentEncode(text, foundation::CharacterSet::formValueAllowed);
 }
 
+// The site's member page, which is also the address that every log-in form here asks to return to.
+constexpr const char* memberPageAddress = "https://demo.quovanta.example/me";
+
 // The access token that a log-in form post sets, or none when the passport sends the form back.
 std::optional<std::string> signIn(const std::optional<std::string>& account, const std::string& password) {
-    std::string form = "password=" + formValue(password) + "&to=" + formValue("https://demo.quovanta.example/me");
+    std::string form = "password=" + formValue(password) + "&to=" + formValue(memberPageAddress);
     // The field is left out altogether when there is no account, which is a different case from
     // sending an empty one.
     if (account) form = "account=" + formValue(*account) + "&" + form;
@@ -45,7 +48,7 @@
     for (const auto& cookie : net::findHeaders(reply.responseHeaders, "Set-Cookie")) {
         const std::string prefix = "access_token=";
         if (cookie.rfind(prefix, 0) != 0) continue;
-        EXPECT_EQ(location, "https://demo.quovanta.example/me");
+        EXPECT_EQ(location, memberPageAddress);
         // The value ends at the first semicolon. For "access_token=abc; Path=/" the prefix is 13
         // long and the semicolon is at 16, which leaves the 3 characters "abc". Without a
         // semicolon the rest of the text is taken.
@@ -54,6 +57,10 @@
     // No token cookie was found, so the redirect has to lead back to the form and still carry the
     // return address.
     EXPECT_EQ(location.rfind("/passport/login?to=", 0), 0u) << location;
+    // The Location is relative and Url parses absolute addresses only, so the passport's host goes
+    // in front. The decoded value is compared, which leaves the choice of escapes to the passport.
+    const auto back = foundation::Url::parse(std::string("https://") + QVSite::Hosts::passportHost + location);
+    EXPECT_EQ(back ? back->queryValue("to") : std::nullopt, memberPageAddress) << location;
     return std::nullopt;
 }
 
@@ -66,13 +73,16 @@
     const net::HeaderList cookie = {{"Cookie", "access_token=" + token}};
     auto me = exchange(net::HttpMethod::GET,
                        std::string("https://") + QVSite::Hosts::webHost + "/passport/main/api/app/users/me", cookie);
-    auto page = exchange(net::HttpMethod::GET, "https://demo.quovanta.example/me", cookie);
+    const std::string id = foundation::Json::parse(me.body).value_or(foundation::Json())["data"]["user_id"].string();
+    // The endpoint names a member with 200 and answers a visitor with 401, while the page is
+    // served to both. The callers check the id, and the status has to agree with it.
+    EXPECT_EQ(me.status, id.empty() ? 401 : 200) << me.body;
+    auto page = exchange(net::HttpMethod::GET, memberPageAddress, cookie);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(net::findHeader(page.responseHeaders, "Cache-Control"), "no-store");
     const auto at = page.body.find("<p id=\"who\">");
     const auto end = page.body.find("</p>", at);
-    return {foundation::Json::parse(me.body).value_or(foundation::Json())["data"]["user_id"].string(),
-            at == std::string::npos ? "" : page.body.substr(at + 12, end - at - 12)};
+    return {id, at == std::string::npos ? "" : page.body.substr(at + 12, end - at - 12)};
 }
 
 // The demo platform's passport signs in the demo member by default and 小林 as the account
@@ -90,7 +100,10 @@
         {"the form's default account", "demo", "demo", Member{"20001", "已登录：演示会员"}},
         {"the second account", "xiaolin", "demo", Member{"20002", "已登录：小林"}},
         {"a form without an account", std::nullopt, "demo", Member{"20001", "已登录：演示会员"}},
+        {"the default account's wrong password", "demo", "wrong", std::nullopt},
         {"the second account's wrong password", "xiaolin", "wrong", std::nullopt},
+        // Leaving the account out chooses the demo member, but the password still has to be right.
+        {"a wrong password without an account", std::nullopt, "wrong", std::nullopt},
         {"an unknown account", "nobody", "demo", std::nullopt},
     };
     std::map<std::string, std::string> tokens;
@@ -109,10 +122,42 @@
     // account and overwrites its entry, so two ids remain.
     EXPECT_EQ(tokens.size(), 2u);
     EXPECT_NE(tokens["20001"], tokens["20002"]);
-    EXPECT_EQ(memberOf("not-a-token").page, "未登录");
+    const Member visitor = memberOf("not-a-token");
+    EXPECT_EQ(visitor.id, "");
+    EXPECT_EQ(visitor.page, "未登录");
     // No transfer may still be running when the site and the temporary home are destroyed at the
     // end of the test.
     EXPECT_TRUE(testsupport::waitForTransfersToEnd());
 }
 
+// A demo site can be given a password of its own. It then holds for each account and for the form
+// without an account, and the default password gets the form back.
+TEST(DemoPassportTest, ASitesOwnPasswordReplacesTheDefaultOne) {
+    testsupport::TemporaryHome home;
+    testsupport::DemoSite::Options options;
+    // Read before it is replaced, so that the refused password is the site's real default.
+    const std::string defaultPassword = options.password;
+    // The form sends the space as %20, so the passport has to decode the field to match it.
+    options.password = "open sesame";
+    testsupport::DemoSite site(options);
+    for (const auto& account : testsupport::DemoSite::accounts) {
+        SCOPED_TRACE(account.name);
+        EXPECT_FALSE(signIn(account.name, defaultPassword).has_value());
+        const auto token = signIn(account.name, options.password);
+        ASSERT_TRUE(token.has_value());
+        const Member member = memberOf(*token);
+        EXPECT_EQ(member.id, account.memberId);
+        EXPECT_EQ(member.page, std::string("已登录：") + account.nick);
+    }
+    // Without an account the form stands for the first one, under the same password.
+    EXPECT_FALSE(signIn(std::nullopt, defaultPassword).has_value());
+    const auto token = signIn(std::nullopt, options.password);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(memberOf(*token).id, testsupport::DemoSite::accounts[0].memberId);
+    // The right password does not let an unknown account in.
+    EXPECT_FALSE(signIn("nobody", options.password).has_value());
+    // As above: the site and the home go only after the last transfer.
+    EXPECT_TRUE(testsupport::waitForTransfersToEnd());
+}
+
 }  // namespace
